When a tile cut divides an area or a building footprint into separate parts, such as the two arms of a U-shaped park, the parts on one side still travel on as a single ring, joined by edges that run back and forth along the cut. Those zero-width links are not part of the shape and can show up as false outlines or walls. Each separate part should become a ring of its own, so a tile may hold several regions for one feature. The covered area must stay the same, and lines must be clipped as they are today.

`ClipRing` walks the ring once and appends to a single output ring: a kept vertex, or a crossing where an edge passes the cut. That is the classic one-pass clip against a half plane. It is correct for convex shapes, but for a concave ring it returns one ring even when the shape falls into several parts on the kept side. The parts are then linked by edges that lie on the cut.

Take the U with corners (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20) and keep y >= 15. The present loop gives (0,15), (30,15), (30,20), (20,20), (20,15), (10,15), (10,20), (0,20). The edge from (0,15) to (30,15) and the edge from (20,15) to (10,15) overlap between x = 10 and x = 20, where the kept side holds nothing of the shape.

The area still comes out right, because the overlapping edges cancel, so a check on area alone does not reveal the problem. The ring is no longer simple, though. A consumer that draws its outline, raises a wall on each edge or triangulates it is probably led astray by the link. Buildings deserve the most care, since a footprint can be written as an extruded region.

The result I want is one ring per part. For the U that means (30,15), (30,20), (20,20), (20,15) and (10,15), (10,20), (0,20), (0,15), each with an area of 50, against one ring of area 100 today. `Clip` already collects rings into a vector, so `ClipRing` can return a vector as well and `Clip` only has to append what it gets.

The method is to collect the runs of the ring on the kept side, each starting and ending on the cut, and then decide which run follows which. In a simple ring, the points where the outline enters and leaves the kept side alternate along the cut. If I order the starts and the ends separately by position, the k-th end therefore belongs with the k-th start, and following these links until they close yields the parts.

I prefer this to sorting all the crossings together and taking them in pairs. With one common list, a start and an end at the same position need a tie rule that depends on the ring's direction. With two lists that tie does not arise, and clockwise and counterclockwise rings go through the same code without any orientation test.

The two lists also behave well on bad input. Each end is matched with exactly one start, so the links form a permutation and the walk always closes. Every closing edge lies on the cut, and the total contribution of those edges to the signed area depends only on the sets of starts and ends, not on the matching. A self-crossing ring may be divided oddly, but its total signed area stays what it is now, up to floating-point rounding, so I need no fallback path.

Points exactly on the cut need a different rule from the one `In` applies. `In` counts such a point as inside for both half planes, which suits lines. For rings it would hide a division. If the U is cut at y = 10, the vertices (20,10) and (10,10) both count as inside, the run continues through them, and the two arms stay linked along the floor of the notch. I therefore add a strict test, `Within`, for rings and leave `In` to the lines.

The strict test also settles rings that only touch the cut. For the square (0,0), (10,0), (10,10), (0,10) kept at y >= 10, the present loop returns (0,10), (10,10), (10,10), (0,10). Those four points pass the `c.size() >= 3` check although they enclose nothing. Under `Within` the square has no vertex on the kept side, so there are no runs and no ring comes back.

Where an outline vertex lies on the cut, I use that vertex itself as the end of the run instead of interpolating. `Cross` can return a value that differs in the last bit when its fraction is 1, and the two sides of a cut would reach the same vertex through different edges. For every other crossing I keep calling `Cross`, which orders its ends first, so both sides still compute the very same point.

The walk has to begin at a vertex that is not strictly inside; otherwise a run would be split at the ring's arbitrary first vertex. If there is no such vertex, the ring is untouched by the cut and goes through as it is. When the links are followed, consecutive equal points are skipped and a last point equal to the first is dropped, because a ring that touches the cut at one vertex starts and ends there. A part with fewer than three points is then discarded inside `ClipRing`, so the check in `Clip` is no longer needed.

Joining has to keep working as well as dividing. The same U kept at y <= 15 has two runs: the notch from (20,15) through (20,10) and (10,10) to (10,15), and the outer run from (0,15) through (0,0) and (30,0) to (30,15). Sorted by x, the starts are 0 and 20 and the ends are 10 and 30. The end at 10 therefore leads to the start at 0 and the end at 30 leads to the start at 20, which gives one ring of eight points, as it should.

Callers will notice that one feature can produce several regions in a tile where it produced one, and that a cut ring may start at another vertex or lose vertices lying along the cut. A building whose levels are both flat and risen gets its two items for each ring, so I adjust the comment in that branch to say so. The block writer reports counts that do not fit their fields as an error; a few extra regions should stay far from that limit, but it is worth checking on the full data set. The line clipping and its use of `In` are untouched, and the extra cost is two small sorts for a ring that the cut really crosses.

Tests should pin the U at all three cuts: two rings for y >= 15, one ring for y <= 15, and two rings for y >= 10, where the notch floor lies on the cut. Each case should run in both directions of the ring and along both axes, with the summed area compared to the expected value. A square touching the cut along a side should leave no region beyond it. Since the clipper is local to this file, these checks probably have to go through `WriteRange` with shapes placed across a tile edge.

@@ -2,7 +2,8 @@
  * Cuts every feature shown in a row's levels into that row's tiles and writes one packed block per
  * tile that receives any object. WriteRange builds a job per shown feature, and a RowWriter clips
  * each job's lines and outer rings to the requested tile range, then halves the range recursively,
- * clipping at each cut until single tiles remain. Each leaf's geometry is rounded to tile units on
+ * clipping at each cut until single tiles remain. A ring that a cut divides goes on as one ring for
+ * each of its parts. Each leaf's geometry is rounded to tile units on
  * a grid shared by the whole row, so pieces meeting at a tile edge get identical end points. The
  * per-tile items are then sorted by kind, rank and feature order, written through TileBlockWriter
  * and wrapped with a 16-byte header.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "tools/mapdata/blockwriter/TileBlockWriter.h"
@@ -66,15 +68,25 @@
   return MapPoint{p.x + t * (q.x - p.x), e};
 }
 
-// A point exactly on e counts as inside both the keepLess and the opposite half plane, so a vertex
-// on a split line reaches both neighbouring tiles.
+// One side of the line {axis} = e, the cut.
 struct HalfPlane {
   int axis;
   double e;
   bool keepLess;
+  // Coordinate across the cut (compared with e) and position along it.
+  double Across(const MapPoint& m) const { return axis == 0 ? m.x : m.y; }
+  double Along(const MapPoint& m) const { return axis == 0 ? m.y : m.x; }
+  // For lines: a point exactly on e counts as inside both the keepLess and the opposite half
+  // plane, so a vertex on a split line reaches both neighbouring tiles.
   bool In(const MapPoint& m) const {
-    const double v = axis == 0 ? m.x : m.y;
+    const double v = Across(m);
     return keepLess ? v <= e : v >= e;
+  }
+  // For rings: a point exactly on e is in neither half plane, so a ring that comes back to the cut
+  // is divided there and one that only touches it from outside leaves nothing.
+  bool Within(const MapPoint& m) const {
+    const double v = Across(m);
+    return keepLess ? v < e : v > e;
   }
 };
 
@@ -110,23 +122,63 @@
   return out;
 }
 
-// One ring (not repeating its first point) against a half plane.
-Ring ClipRing(const Ring& ring, const HalfPlane& h) {
-  Ring out;
+// Where the edge between a vertex not within h and one within it meets the cut. A vertex lying on
+// the cut is taken as it is, so that both sides get the very same point.
+MapPoint CutPoint(const MapPoint& outer, const MapPoint& inner, const HalfPlane& h) {
+  return h.Across(outer) == h.e ? outer : Cross(outer, inner, h.axis, h.e);
+}
+
+// One ring (not repeating its first point) against a half plane: a ring for each separate part
+// inside, none repeating its first point. Example: a U cut across its arms gives one ring per arm
+// on the side of the arms and a single ring on the other side.
+std::vector<Ring> ClipRing(const Ring& ring, const HalfPlane& h) {
+  std::vector<Ring> out;
   const size_t n = ring.size();
-  // Each edge runs from the previous vertex to the current one, and the index wraps, so the
-  // closing edge is included. An entering edge adds the crossing then the vertex, a leaving edge
-  // only the crossing, and an empty ring gives an empty result.
-  for (size_t i = 0; i < n; ++i) {
-    const MapPoint& p = ring[(i + n - 1) % n];
-    const MapPoint& q = ring[i];
-    const bool pi = h.In(p), qi = h.In(q);
+  // The walk begins at a vertex that is not within, so that no run is split at the ring's start.
+  size_t first = 0;
+  while (first < n && h.Within(ring[first])) ++first;
+  if (first == n) {
+    if (n >= 3) out.push_back(ring);
+    return out;
+  }
+  // The runs of the ring inside the half plane, each from cut to cut.
+  std::vector<Ring> runs;
+  for (size_t i = 1; i <= n; ++i) {
+    const MapPoint& p = ring[(first + i - 1) % n];
+    const MapPoint& q = ring[(first + i) % n];
+    const bool pi = h.Within(p), qi = h.Within(q);
     if (qi) {
-      if (!pi) out.push_back(Cross(p, q, h.axis, h.e));
-      out.push_back(q);
+      if (!pi) runs.push_back(Ring{CutPoint(p, q, h)});
+      runs.back().push_back(q);
     } else if (pi) {
-      out.push_back(Cross(p, q, h.axis, h.e));
-    }
+      runs.back().push_back(CutPoint(q, p, h));
+    }
+  }
+  // Starts and ends of runs alternate along the cut, so the k-th end is joined to the k-th start,
+  // whichever way round the ring goes. All joins lie on the cut, so even for a ring that crosses
+  // itself the parts add up to the same signed area.
+  std::vector<size_t> starts(runs.size());
+  std::iota(starts.begin(), starts.end(), size_t(0));
+  std::vector<size_t> ends = starts;
+  std::stable_sort(starts.begin(), starts.end(), [&](size_t a, size_t b) {
+    return h.Along(runs[a].front()) < h.Along(runs[b].front());
+  });
+  std::stable_sort(ends.begin(), ends.end(), [&](size_t a, size_t b) {
+    return h.Along(runs[a].back()) < h.Along(runs[b].back());
+  });
+  std::vector<size_t> follower(runs.size());
+  for (size_t k = 0; k < runs.size(); ++k) follower[ends[k]] = starts[k];
+  std::vector<bool> used(runs.size(), false);
+  for (size_t s = 0; s < runs.size(); ++s) {
+    Ring part;
+    for (size_t r = s; !used[r]; r = follower[r]) {
+      used[r] = true;
+      for (const MapPoint& m : runs[r])
+        if (part.empty() || !(part.back() == m)) part.push_back(m);
+    }
+    while (part.size() > 1 && part.front() == part.back()) part.pop_back();
+    // Fewer than three points enclose no area.
+    if (part.size() >= 3) out.push_back(std::move(part));
   }
   return out;
 }
@@ -134,7 +186,7 @@
 // Geometry of one feature on its way down to the tiles.
 struct Geom {
   std::vector<Ring> lines;  // polylines
-  std::vector<Ring> rings;  // outer rings, open
+  std::vector<Ring> rings;  // outer rings or their separate parts, open
   bool Empty() const { return lines.empty() && rings.empty(); }
 };
 
@@ -142,10 +194,8 @@
   Geom out;
   if (!g.lines.empty()) out.lines = ClipLines(g.lines, h);
   for (const Ring& r : g.rings) {
-    Ring c = ClipRing(r, h);
-    // A ring clipped to fewer than three points has no area left in this half plane and is
-    // dropped.
-    if (c.size() >= 3) out.rings.push_back(std::move(c));
+    // No part comes back for a ring without area in this half plane.
+    for (Ring& part : ClipRing(r, h)) out.rings.push_back(std::move(part));
   }
   return out;
 }
@@ -330,7 +380,8 @@
       }
       // A building's level mask is split by LevelMask into the levels below kRisenFromLevel,
       // written as flat regions, and the levels from it up, written as extruded regions. A
-      // building spanning both gets two items, which is why pts is copied for the flat one.
+      // building spanning both gets two items for each ring, which is why pts is copied for the
+      // flat one.
       const int base = kVectorRowTable[range_.row].lowest;
       const uint8_t flat = job.mask & LevelMask(base, 0, kRisenFromLevel - 1);
       const uint8_t risen = job.mask & LevelMask(base, kRisenFromLevel, 22);
